When the dumper copies a long range of a stopped thread's memory and meets a page that is not there, it fetches the rest of the range one word per system call, although the memory behind that page is readable. The same happens when the range begins with missing memory and the thread is not yet known to be stopped. One hole can therefore cost a large copy nearly all the speed this function exists for. Readable memory behind a hole should again be read in bulk. The copied bytes must stay exactly as they are now, including the zeros for missing words.

CopyFromProcess has two ways to get bytes. readAtOnce fetches a whole stretch with process_vm_readv and then, if more than kSmallLength is still missing, through /proc/<thread>/mem. The loop below it calls wordAt, which costs one ptrace call per word. The bulk way is used in two situations only: once before the loop when the thread is already known to be stopped, and once inside the loop when the first readable word happens to be the first word of the range.

Both situations share a weakness. readAtOnce returns the number of bytes before the first one that cannot be read, and nothing calls it again afterwards. Everything behind that point goes through wordAt, whether or not it is readable. In the second situation, the condition done == kWordSize means that a range whose first word is missing never gets a bulk read at all, even after a later word has shown that the thread is stopped.

Take a page-aligned range of 1048576 bytes with 4096-byte pages, a thread already known to be stopped, and only the second page missing. Today process_vm_readv delivers 4096 bytes and the file read starting at the hole is refused. The remaining 1044480 bytes then take 130560 ptrace calls. With the new loop, the 512 words of the missing page are still asked for one by one and become zeros, and at offset 8192 a single bulk read is tried for the remaining 1040384 bytes.

The second case looks similar. Take a page-aligned range of 16384 bytes whose first page is missing, for a thread that is not yet known to be stopped. The first 512 words fail, and the word at offset 4096 succeeds, so done is 4104. That is not kWordSize, so today the last 12280 bytes take 1535 more calls. Under the new loop, is_stopped becomes true at that word and the next iteration tries all 12280 bytes at once.

The natural place to try again is the next page boundary, because memory is mapped and unmapped by pages. After each bulk attempt I set next_at_once to the end of the page in which the attempt stopped, using leftInPage, and let the word loop carry the copy up to there. The page size comes from sysconf, since it is not 4096 on every machine. leftInPage never returns 0, so next_at_once always lies beyond done after an attempt. The loop then either finishes or copies at least one word before it tries again.

I considered filling the rest of a refused page with zeros without asking. That would make the hole itself cheaper, but it would make the correctness of the bytes depend on my assumption about pages. It would also be wrong for memory that both bulk ways refuse but ptrace can still read. As I plan it, the page size only decides when to try again, and wordAt still decides what a refused word contains. If the assumption is ever wrong, the result is a few unnecessary system calls and not a different dump.

Retrying has a cost of its own in a hole that spans many pages, because each page gets one more attempt, and readFromFile opens and closes the file every time. I therefore put the descriptor into a small class, ThreadMemoryFile, which opens the file on the first read that needs it and closes it in its destructor. One copy then opens the file successfully at most once, and a copy that never needs it does not open it. If open fails, read returns 0 as readFromFile does, and the next attempt simply tries again.

It matters when that file is opened. The comment above CopyFromProcess explains that a readable word shows the thread to be stopped and traced by us, so its number cannot pass to somebody else. The object is created at the start of the copy, but it only stores the number. The open happens inside readAtOnce, which the loop calls only when is_stopped is true, so that guarantee still holds. The thread is still recorded in DumpInProgress::stopped_thread just as before, and a copy outside a dump, where current() is null, also profits from the retry.

Ranges that do not start on a word boundary need some care. Words are counted from the start of the range, so one of them can straddle the border between a readable page and a missing one. If an attempt stops at a word three bytes before the border, leftInPage gives 3, wordAt is refused and the word becomes 0, as today. done is then past next_at_once, and the next attempt begins inside the missing page, where it is refused. At the far edge of the hole, the straddling word is again read by wordAt and is 0, and only the following word starts a bulk read that succeeds.

The tail needs attention too. inWholeWords rounds down, so a remainder shorter than a word has nothing to read in bulk. Today a copy of fewer than eight bytes on a 64-bit machine, for a thread known to be stopped, makes a process_vm_readv call with length 0 before it asks for the word. I make the attempt conditional on at least kWordSize remaining, which avoids that empty call and keeps retries from adding more of them. The last partial word still comes from wordAt.

A test should pin down the bytes first: a stopped child with a readable page, an unmapped page and several readable pages, copied from an aligned and from an unaligned start, and compared with a plain loop of PTRACE_PEEKDATA that puts 0 for each refused word. A second case should start the range in the unmapped page, both with a fresh DumpInProgress and without one. A hole of several pages and a length that is not a multiple of the word size complete the set. The number of system calls is harder to check in a unit test, so I would look at that with a system call tracer instead of asserting a timing. The comment above the function also has to change, since it says that what cannot be read at once is asked for in words without saying where that ends.

@@ -26,6 +26,12 @@
     return length > 0 ? static_cast<size_t>(length) / kWordSize * kWordSize : 0;
 }
 
+/// From `address` to the end of its page, never 0. Memory is there, or is not, by whole pages.
+size_t leftInPage(uintptr_t address) {
+    static const auto page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return page_size - address % page_size;
+}
+
 /// 0 where there is no memory, or where `thread` is not one that the calling thread has stopped.
 long wordAt(pid_t thread, uintptr_t address, bool* is_read) {
     errno = 0;
@@ -44,22 +50,38 @@
     return inWholeWords(process_vm_readv(thread, &here, 1, &there, 1, 0));
 }
 
-/// All that there is.
-size_t readFromFile(pid_t thread, uintptr_t address, char* to, size_t length) {
-    const std::string path = "/proc/" + std::to_string(thread) + "/mem";
-    const int memory = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (memory == -1)
-        return 0;
-    const ssize_t count = pread(memory, to, length, static_cast<off_t>(address));
-    (void)close(memory);
-    return inWholeWords(count);
-}
+/// All that there is. Opened by the first read, and kept open for the others of the same copy: behind every
+/// page that is missing there is another one.
+class ThreadMemoryFile {
+public:
+    explicit ThreadMemoryFile(pid_t thread) : m_thread(thread) {}
+    ~ThreadMemoryFile() {
+        if (m_descriptor != -1)
+            (void)close(m_descriptor);
+    }
+    ThreadMemoryFile(const ThreadMemoryFile&) = delete;
+    ThreadMemoryFile& operator=(const ThreadMemoryFile&) = delete;
 
-size_t readAtOnce(pid_t thread, uintptr_t address, char* to, size_t length) {
+    size_t read(uintptr_t address, char* to, size_t length) {
+        if (m_descriptor == -1) {
+            const std::string path = "/proc/" + std::to_string(m_thread) + "/mem";
+            m_descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_descriptor == -1)
+            return 0;
+        return inWholeWords(pread(m_descriptor, to, length, static_cast<off_t>(address)));
+    }
+
+private:
+    pid_t m_thread;
+    int m_descriptor = -1;
+};
+
+size_t readAtOnce(pid_t thread, ThreadMemoryFile& file, uintptr_t address, char* to, size_t length) {
     const size_t done = readByCall(thread, address, to, length);
     if (length - done <= kSmallLength)
         return done;
-    return done + readFromFile(thread, address + done, to + done, length - done);
+    return done + file.read(address + done, to + done, length - done);
 }
 
 } // namespace
@@ -67,16 +89,26 @@
 namespace google_breakpad {
 
 // A word that can be read shows that the thread is stopped and traced by us: until we let it go, at the end
-// of the dump, nobody else gets its number. What cannot be read at once is asked for in words. Half a word is
-// never kept: one that ends in memory that is not there reads as 0.
+// of the dump, nobody else gets its number. What cannot be read at once is asked for in words up to the end of
+// its page; what comes behind is tried at once again. Half a word is never kept: one that ends in memory that
+// is not there reads as 0.
 bool LinuxPtraceDumper::CopyFromProcess(void* dest, pid_t child, const void* src, size_t length) {
     char* const to = static_cast<char*>(dest);
     const auto from = reinterpret_cast<uintptr_t>(src);
     vantor::crash::DumpInProgress* const dump = vantor::crash::DumpInProgress::current();
     bool is_stopped = dump != nullptr && dump->stopped_thread == child;
 
-    size_t done = is_stopped ? readAtOnce(child, from, to, inWholeWords(static_cast<ssize_t>(length))) : 0;
+    ThreadMemoryFile file(child);
+    size_t done = 0;
+    size_t next_at_once = 0; // up to here in words
     while (done < length) {
+        if (is_stopped && done >= next_at_once && length - done >= kWordSize) {
+            done += readAtOnce(child, file, from + done, to + done,
+                               inWholeWords(static_cast<ssize_t>(length - done)));
+            next_at_once = done + leftInPage(from + done);
+            continue;
+        }
+
         bool is_read = false;
         const long word = wordAt(child, from + done, &is_read);
         const size_t size = std::min(kWordSize, length - done);
@@ -87,9 +119,6 @@
             is_stopped = true;
             if (dump != nullptr)
                 dump->stopped_thread = child;
-            if (done == kWordSize)
-                done += readAtOnce(child, from + done, to + done,
-                                   inWholeWords(static_cast<ssize_t>(length - done)));
         }
     }
     return true;
